Running the origin benchmarks with a command-line filter that leaves some of them out ends in an uncaught exception instead of the summary. Someone working only on the router or only on asset serving should still get the summary figures that the selected benchmarks allow, with figures that lack a measurement left out. The summary of a full run must stay exactly as it is.

After RunSpecifiedBenchmarks returns, main takes for granted that every benchmark it names has left a result. It reads them through RatioReporter::ns, which is a plain ns_.at(name), and its own comment says that it throws std::out_of_range for a benchmark that a filter excluded. Nothing in main catches that. Since main passes the caller's arguments on to benchmark::Initialize, --benchmark_filter is accepted, yet almost any use of it ends the program abnormally after the measurements have been made.

How far the program gets depends on the filter. With serve_warm and memcpy_baseline selected, say at 300 ns and 250 ns, main fails on its first read, the per_key computation, because route_dispatch has no entry. The summary prints nothing, although the ratio 1.200 could be computed. With only route_dispatch selected, at 600 ns a pass, per_key comes out as 50 ns and the largest script line is printed. The lookup of serve_warm then throws, so the one figure the user asked for never appears. With the new condition checks, the first run prints the script line and 1.200, and the second prints 50.0 ns per key with its goal.

I add a small query, ran, to the reporter and let main ask it before each figure. Having ns return zero or NaN for a missing name would avoid the exception, but it would print figures that look like measurements. Catching the exception around the whole summary would still lose figures that come after the first missing one. Keeping ns strict also means that a misspelt name in an unguarded read still fails loudly.

The conditions follow what each figure needs. The two asset ratios each need both of their benchmarks. The script line only describes the bytes behind those ratios, so it appears when at least one of them does. The router line is different, because its per-key time and its goal depend on route_dispatch alone. Only the comparison with an empty call needs empty_baseline, so I print that part separately and finish the line afterwards. A filter that selects empty_baseline alone yields no summary, since a baseline has nothing to be compared with. The same holds when the benchmarks are merely listed and none of them runs. In these cases main now reaches its return 0 instead of terminating.

For a full run every condition holds, so the texts, their order and the number formats are the same as today, including the blank line before the script line. A router-only summary has no such blank line, which I accept. A check should compare the layout of a full run, then filter to one asset pair, to route_dispatch alone, and to serve_warm without memcpy_baseline. The last of these should print no ratio and still exit normally.

@@ -144,8 +144,9 @@
       ns_[r.run_name.function_name] = r.GetAdjustedCPUTime() * scale;
     }
   }
-  // Throws std::out_of_range for a benchmark that did not run, for instance when a filter on the
-  // command line excluded it.
+  // Whether a benchmark left a result; a filter on the command line may have excluded it.
+  bool ran(const std::string& name) const { return ns_.contains(name); }
+  // Throws std::out_of_range for a benchmark that did not run, so ask ran() first.
   double ns(const std::string& name) const { return ns_.at(name); }
 
  private:
@@ -167,17 +168,29 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const AssetEntry& e = largest_script();
-  // One measured pass handles all 12 keys, so a pass of 600 ns means 50 ns a key.
-  const double per_key = reporter.ns("route_dispatch") / static_cast<double>(keys().size());
-  std::printf("\nlargest script %.*s: %zu bytes (%zu compressed)\n", static_cast<int>(e.key.size()),
-              e.key.data(), e.size, e.compressed_size);
-  std::printf("serve (warm) / memcpy          = %.3f   (goal <= 1.5)\n",
-              reporter.ns("serve_warm") / reporter.ns("memcpy_baseline"));
-  std::printf("first lookup (cold) / brotli   = %.3f   (goal <= 1.1)\n",
-              reporter.ns("lookup_cold") / reporter.ns("brotli_baseline"));
-  // The second figure needs no division by the key count, as both loops walk the same list.
-  std::printf("router dispatch per key        = %.1f ns (goal <= 100 ns), %.2fx an empty call\n",
-              per_key, reporter.ns("route_dispatch") / reporter.ns("empty_baseline"));
+  // With a filter on the command line, only the figures whose benchmarks ran are printed.
+  const bool has_serve = reporter.ran("serve_warm") && reporter.ran("memcpy_baseline");
+  const bool has_lookup = reporter.ran("lookup_cold") && reporter.ran("brotli_baseline");
+  if (has_serve || has_lookup) {
+    const AssetEntry& e = largest_script();
+    std::printf("\nlargest script %.*s: %zu bytes (%zu compressed)\n",
+                static_cast<int>(e.key.size()), e.key.data(), e.size, e.compressed_size);
+  }
+  if (has_serve)
+    std::printf("serve (warm) / memcpy          = %.3f   (goal <= 1.5)\n",
+                reporter.ns("serve_warm") / reporter.ns("memcpy_baseline"));
+  if (has_lookup)
+    std::printf("first lookup (cold) / brotli   = %.3f   (goal <= 1.1)\n",
+                reporter.ns("lookup_cold") / reporter.ns("brotli_baseline"));
+  if (reporter.ran("route_dispatch")) {
+    // One measured pass handles all 12 keys, so a pass of 600 ns means 50 ns a key.
+    const double per_key = reporter.ns("route_dispatch") / static_cast<double>(keys().size());
+    std::printf("router dispatch per key        = %.1f ns (goal <= 100 ns)", per_key);
+    // This figure needs no division by the key count, as both loops walk the same list.
+    if (reporter.ran("empty_baseline"))
+      std::printf(", %.2fx an empty call",
+                  reporter.ns("route_dispatch") / reporter.ns("empty_baseline"));
+    std::printf("\n");
+  }
   return 0;
 }
